The turned-draw test says its whole quarter turns include scaling alone, but they do not: the one upright draw is at scale 1.0 and not mirrored, and the one half turn is at scale 1.5 and not mirrored. A fault in plain enlarging, shrinking or mirroring would therefore go unnoticed. Compare upright and half-turned pictures with pixman when shrunk, at their own size and grown, mirrored and not, with the shrunk ones also cut by a clip. The existing comparisons must keep their places and backgrounds, and a mismatch should say whether its box was clipped.

The test derives the angle, scale, mirroring and clipping of a draw from one counter, `turn`. The angle is a whole quarter when `turn < 4 || turn % 6 == 5`, the scale is `scales[turn % 5]`, mirroring is `turn % 7 == 3` and clipping is `turn % 4 == 1`. The comment beside the angle says that the quarter turns have scaling alone included. Following the arithmetic shows that this is not so.

An angle of exactly zero needs `turn % 4 == 0` inside the quarter branch. Among the first four turns only turn 0 qualifies, and it takes scale 1.0 without mirroring, so it is a plain placement. The later quarter turns are 5, 11, 17, 23, 29 and 35, all odd, so `turn % 4` is 1 or 3 for each. The stepped branch cannot help either: 97 is odd, so `turn * 97 % 1024` is not zero for any turn from 1 to 39.

The half turn has the same problem. Only turn 2 gives it, at scale 1.5, unmirrored and unclipped. Concretely, turn 5 is a quarter turn at scale 1.0 and turn 11 is three quarters at 0.5, while no value of `turn` gives angle 0 at 0.5 or at 1.5, or angle 0 mirrored. These level draws matter because the source row stays constant along a destination row, a case that span code and pixman may both treat specially.

Adjusting the modulos would be a small change, but it would trade one accidental set of combinations for another and lose some of the present ones. I prefer to state the missing combinations directly and keep the present forty as they are. A small `Turn` record holding angle, scale, mirroring and clipping lets the comparison take a list instead of decoding a counter.

Appending the new turns to the present loop has a drawback. The pictures, anchors and backgrounds come from one `rng`, so extra draws for one size would shift everything random that follows. I therefore make the comparison a function that takes the turns and a seed, and call it from two tests. The existing test keeps seed 12345 and the same forty turns in the same order, so it makes the same random draws as before. The new test uses its own seed.

The new list crosses both mirrorings with five scales and with angles 0 and pi. An upright picture at 0.5 now appears both ways round, and so does a half-turned one at 0.3. Mirroring a half-turned picture amounts to flipping it top to bottom, which gives a positive horizontal step with a negative vertical one, a combination worth having.

The largest scale needs care. The frame is `PIXMAN_x8r8g8b8` and the comparison covers all 32 bits, while the pictures without alpha deliberately carry garbage in their top byte. When such a picture fills the whole box of a level draw at full strength, pixman can probably reduce the draw to a copy and carry that byte along. The top byte of the frame has no colour meaning, so I do not want the new test to depend on it, and I do not want to mask the comparison either.

At 2.75 the 64x48 picture becomes 176x132, which can cover the whole 160x120 frame. At 2.25 it becomes 144x108, which cannot. Its reach is then 254, so the box is the whole frame and some of it always lies outside the picture. I use 2.25 for the level draws and leave 2.75 in the existing list, where it belongs to other angles.

The clip raises the same question, because it keeps only the part from the anchor's column rightwards and down to its row. The anchor's column is at most 139, so at least 21 columns remain up to the frame's edge. The widest picture at scale 0.5 extends about 16 pixels from its anchor, so the clipped box still passes beyond it. At scale 1.0 it extends 32 and could fill the box when the anchor is near the right edge. I therefore clip only the scales below 1 in the new list, which still puts the cut through the middle of the picture.

The list comes to 28 turns: two mirrorings, two angles, and seven pairs of scale and clipping. With twelve cases and three sizes that makes 1,008 draws beside the existing 1,440. The final count has to follow the length of the list, but a check against the list alone would accept one that had become shorter by accident. Each test therefore also asserts the length it expects, 40 or 28, so the old total stays pinned.

The failure messages need one more field. Clipping used to follow from the turn number, and the messages print neither that number nor the clipping. Now that the same angle, scale and mirroring occur both clipped and unclipped, a message without it would leave two candidates. I add the clipped flag to the per-pixel message and to the one for the empty picture. The comment about every fourth turn being clipped also has to change, since that rule now belongs to the first list only.

The test should pin down exactly what the header promises for `DrawTurnedSpans`: the pixels are those pixman composites for the same transform. Both sides still receive the same rounded transform, so a scale such as 2.25, whose reciprocal is not exact in fixed point, cannot cause a difference by itself. The new draws go through both filters, both mixes, the different strengths and, where the case allows it, the empty picture, because they use the same comparison as the old ones.

@@ -68,10 +68,50 @@
     int strength;
 };
 
-TEST(TurnedSpansTest, EveryPixelIsPixmans) {
+constexpr double kPi = 3.14159265358979323846;
+
+struct Turn {
+    double angle, scale;
+    bool mirrored, clipped;
+};
+
+// Turns all round the circle. The first four, and later each one with turn % 6 == 5, are whole
+// quarters. The others take the game's angle steps and odd ones: turn 4 is 388 of 1,024 steps plus
+// 0.001 radians, at scale 0.3. Every fourth turn is clipped.
+std::vector<Turn> TurnsAllRound() {
+    const double scales[] = {1.0, 0.5, 1.5, 2.75, 0.3};
+    std::vector<Turn> turns;
+    for (int turn = 0; turn < 40; ++turn) {
+        const double angle = turn < 4 || turn % 6 == 5 ? (turn % 4) * kPi / 2
+                                                       : (turn * 97 % 1024) * kPi / 512 + (turn % 3) * 1e-3;
+        turns.push_back({angle, scales[turn % 5], turn % 7 == 3, turn % 4 == 1});
+    }
+    return turns;
+}
+
+// Pictures whose rows stay level: scaling alone and half turns, at every scale here, mirrored and
+// not. The picture must never fill its box, since pixman may then copy one without alpha as it is,
+// the garbage in its top byte included. So the largest, 64 x 48, grows to 144 x 108 at most, and
+// only shrunk pictures are clipped: they reach about 16 pixels from the anchor, and the frame goes
+// on for 21 or more.
+std::vector<Turn> LevelTurns() {
+    std::vector<Turn> turns;
+    for (bool mirrored : {false, true}) {
+        for (double scale : {1.0, 0.5, 1.5, 2.25, 0.3}) {
+            for (double angle : {0.0, kPi}) {
+                turns.push_back({angle, scale, mirrored, false});
+                if (scale < 1) turns.push_back({angle, scale, mirrored, true});
+            }
+        }
+    }
+    return turns;
+}
+
+// Draws every case and size at each of the turns, with pixman and with our own code.
+void CompareWithPixman(const std::vector<Turn>& turns, uint32_t seed) {
     // The fixed seed repeats the same pictures, places and backgrounds on every run, so a failure
     // can be reproduced.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> frame(kW * kH), ours(kW * kH);
     const Case cases[] = {{false, false, false, 255}, {false, false, false, 77},  {false, true, false, 255},
                           {false, true, false, 200},  {false, false, true, 255}, {false, true, true, 130},
@@ -103,18 +143,9 @@
                                                            sheetW * 4);
             pixman_image_set_filter(src, k.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
             const sdl_backend::TurnSource source = {cell, sheetW, pw, ph, k.opaque};
-            // The first four turns, and later each one with turn % 6 == 5, are whole quarters. The
-            // others step through the circle: turn 4 is 388 of 1,024 steps plus 0.001 radians, at
-            // scale 0.3.
-            for (int turn = 0; turn < 40; ++turn) {
-                // Whole quarter turns (scaling alone included), the game's angle steps and odd ones, shrunk
-                // and grown.
-                const double angle = turn < 4 || turn % 6 == 5
-                                         ? (turn % 4) * 3.14159265358979323846 / 2
-                                         : (turn * 97 % 1024) * 3.14159265358979323846 / 512 + (turn % 3) * 1e-3;
-                const double scales[] = {1.0, 0.5, 1.5, 2.75, 0.3};
-                const double scale = scales[turn % 5];
-                const bool mirrored = turn % 7 == 3;
+            for (const Turn& turn : turns) {
+                const double angle = turn.angle, scale = turn.scale;
+                const bool mirrored = turn.mirrored;
                 const pixman_transform_t t = TurnOf(angle, scale, mirrored, pw, ph);
                 pixman_image_set_transform(src, &t);
                 // The box around the anchor, cut by a clip now and then.
@@ -125,9 +156,9 @@
                 const int ax = 20 + static_cast<int>(rng() % (kW - 40)), ay = 20 + static_cast<int>(rng() % (kH - 40));
                 int x1 = std::max(0, ax - reach), y1 = std::max(0, ay - reach);
                 int x2 = std::min(kW, ax + reach), y2 = std::min(kH, ay + reach);
-                // Every fourth turn keeps only the part from the anchor's column rightwards and
+                // A clipped turn keeps only the part from the anchor's column rightwards and
                 // down to its row. The min and max keep the box at least one pixel wide and high.
-                if (turn % 4 == 1) {
+                if (turn.clipped) {
                     x1 = std::min(ax, x2 - 1);
                     y2 = std::max(ay + 1, y1 + 1);
                 }
@@ -153,7 +184,8 @@
                     ++wrong;
                     ADD_FAILURE() << "smooth " << k.smooth << " add " << k.add << " opaque " << k.opaque
                                   << " strength " << k.strength << " size " << pw << "x" << ph << " angle " << angle
-                                  << " scale " << scale << " mirrored " << mirrored << " at " << i % kW << ","
+                                  << " scale " << scale << " mirrored " << mirrored << " clipped "
+                                  << turn.clipped << " at " << i % kW << ","
                                   << i / kW << std::hex << ": ours " << ours[i] << " pixman " << frame[i];
                 }
                 // Leaves the remaining turns of this size only; the other sizes and cases still
@@ -173,14 +205,14 @@
                                                          y2 - y1));
                 ASSERT_EQ(oursEmpty, empty) << "into empty: smooth " << k.smooth << " opaque " << k.opaque
                                             << " size " << pw << "x" << ph << " angle " << angle << " scale "
-                                            << scale << " mirrored " << mirrored;
+                                            << scale << " mirrored " << mirrored << " clipped " << turn.clipped;
             }
             pixman_image_unref(src);
         }
     }
-    // Twelve cases, three sizes and forty turns make 1,440 draws, so a loop cut short cannot pass
-    // unnoticed.
-    EXPECT_EQ(draws, 12 * 3 * 40);
+    // Twelve cases and three sizes at each turn: forty turns make 1,440 draws, so a loop cut short
+    // cannot pass unnoticed.
+    EXPECT_EQ(draws, 12 * 3 * static_cast<int>(turns.size()));
     // This releases the image objects only; the pixels belong to the vectors and the strength
     // array.
     pixman_image_unref(dest);
@@ -188,4 +220,17 @@
     pixman_image_unref(strength);
 }
 
+TEST(TurnedSpansTest, EveryPixelIsPixmans) {
+    const std::vector<Turn> turns = TurnsAllRound();
+    ASSERT_EQ(turns.size(), 40u);
+    CompareWithPixman(turns, 12345);
+}
+
+TEST(TurnedSpansTest, EveryPixelOfALevelPictureIsPixmans) {
+    // Two mirrorings and two angles, each at five scales whole and at two of them clipped.
+    const std::vector<Turn> turns = LevelTurns();
+    ASSERT_EQ(turns.size(), 28u);
+    CompareWithPixman(turns, 54321);
+}
+
 }  // namespace
